The registry store tests never place the same key and value name in both hives, nor the same value name under two keys. Cover both situations, for writes across hives and for deletes, so that a mix-up that loses an unrelated setting is caught.

HivesAreSeparateFiles writes "user" to "Key"/"Value" in CurrentUser, checks that LocalMachine has no such value, and compares the two FileOf results. LocalMachine is never written there, so the test does not show that both hives can hold the same address at once. The delete checks have a similar limit: after "a" is gone from "K" in LocalMachine, they confirm that "b" in that same key still reads "2". The survivor differs from the deleted value only by name.

That leaves a plausible mistake undetected. Suppose DeleteValue removed every value named "a" in the hive, whatever its key. The present checks on "K" would still hold, because "b" has another name. With "a" also stored as "2" under "Other", the same fault makes ReadString return no value, value_or("") gives an empty string, and the comparison with "2" fails. In the same way, a LocalMachine write of "machine" that also reached CurrentUser would turn the expected "user" into "machine".

I extend the hive test in place, since it already has the CurrentUser value and only needs the second write and two reads. Deletion gets its own test, because its setup needs three values that share the name "a": one under "K" in LocalMachine, one under "Other" in the same hive, and one under "K" in CurrentUser. Each survivor then differs from the target in exactly one part of the address, so a failure points at either the key or the hive. The three values are "1", "2" and "3", so a read from the wrong place also shows up.

The setup writes use ASSERT_TRUE, because the later reads mean little if a value was never stored. The test also checks that the target itself is gone, so a delete that does nothing cannot pass. RegistryStore already takes the hive, key and name on each of these calls, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::CurrentUser, "Key", "Value", "user"));
     EXPECT_FALSE(RegistryStore::ReadString(RegistryHive::LocalMachine, "Key", "Value"));
     EXPECT_NE(RegistryStore::FileOf(RegistryHive::CurrentUser), RegistryStore::FileOf(RegistryHive::LocalMachine));
+    // The same key and name can be stored in both hives, each keeping its own value.
+    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, "Key", "Value", "machine"));
+    EXPECT_EQ(RegistryStore::ReadString(RegistryHive::CurrentUser, "Key", "Value").value_or(""), "user");
+    EXPECT_EQ(RegistryStore::ReadString(RegistryHive::LocalMachine, "Key", "Value").value_or(""), "machine");
 }
 
 TEST_F(RegistryStoreTest, DeleteRemovesOnlyThatValue) {
@@ -51,6 +55,18 @@
     EXPECT_FALSE(RegistryStore::DeleteValue(RegistryHive::LocalMachine, "K", "a"));
     EXPECT_FALSE(RegistryStore::ReadString(RegistryHive::LocalMachine, "K", "a"));
     EXPECT_EQ(RegistryStore::ReadString(RegistryHive::LocalMachine, "K", "b").value_or(""), "2");
+}
+
+TEST_F(RegistryStoreTest, DeleteKeepsSameNameInOtherKeyAndHive) {
+    // Each of the last two values differs from the deleted one in a single part of its address:
+    // first the key, then the hive.
+    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, "K", "a", "1"));
+    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, "Other", "a", "2"));
+    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::CurrentUser, "K", "a", "3"));
+    EXPECT_TRUE(RegistryStore::DeleteValue(RegistryHive::LocalMachine, "K", "a"));
+    EXPECT_FALSE(RegistryStore::ReadString(RegistryHive::LocalMachine, "K", "a"));
+    EXPECT_EQ(RegistryStore::ReadString(RegistryHive::LocalMachine, "Other", "a").value_or(""), "2");
+    EXPECT_EQ(RegistryStore::ReadString(RegistryHive::CurrentUser, "K", "a").value_or(""), "3");
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNoValue) {
